DateToIso is documented to give the day of a value as YYYY-MM-DD, but it accepts any number. Day number 2958466 comes out as "10000-01-01" and -693594 as "0000-12-31", which EncodeDate would refuse to build. NaN and very large values have no defined result at all. A damaged day number can therefore end up as a plausible but wrong date in a text or on a label. DateToIso should accept the same years as EncodeDate, 1 to 9999, and otherwise fail with an EConvertError that states the day number and the accepted dates. Results for dates within those years must not change.

The two date conversions disagree about which dates exist. EncodeDate refuses any year below 1 or above 9999 before it touches the calendar types. DateToIso has no check: it takes the floor of the value, casts it to long long, adds it to kDayZero and writes whatever year, month and day result. The range is a literal inside one function, and nothing ties the other function to it.

Just outside the range, the result is well defined but breaks the promised form. Day 2958465 is 31 December 9999, so 2958466 becomes "10000-01-01", with a five-digit year, because the width of 4 given to IntToText is only a minimum. At the other end, -693593 is 1 January of year 1, so -693594 becomes "0000-12-31". One more year back the sign takes up one of the four characters, and -693960 gives "-001-12-31". EncodeDate would accept none of these years.

Further out, the result is not defined. A std::chrono::year is only specified for -32767 to 32767, so a day number such as 1e9, which lies more than two million years ahead, gives an unspecified year that may look ordinary. For 1e20 or NaN the problem comes earlier: the cast to long long cannot represent the value, and that is undefined behaviour in C++. A check therefore has to happen on the floating-point number, before the cast, and not on the finished date.

The in-memory table turns a non-null date field into text through DateToIso, so a bad stored number flows straight into text that people read. A wrong date that looks right is worse than a failure, because nobody has a reason to question it. EncodeDate already takes this position by throwing EConvertError, the type whose message is meant for the person at the label printer. I want the reverse direction to behave the same way.

I considered returning an empty string for values out of range. That would make a damaged value look the same as an absent one, since the table already writes an empty text for a null field. Clamping to the nearest valid date is worse still, because it invents a date. Throwing is the only one of the three that keeps the fault distinguishable, and it needs no new declaration for callers.

The limits should exist once. I put kFirstYear and kLastYear next to kDayZero, derive the first and last date from them, and derive the first and last day number from those dates through a constexpr DayNumber. EncodeDate then compares against the same two year constants and uses the same DayNumber for its result. Writing -693593 and 2958465 by hand as the limits would work too, but then the year limits and the day limits could drift apart. I still state both numbers in a static_assert, which documents them and stops the build if the derivation ever goes wrong.

In EncodeDate the year check has to remain in front of the construction of the date, as it is now. The parameter is a 16-bit unsigned number, so it can reach 65535, which is beyond what std::chrono::year is specified to hold. Comparing a finished year_month_day with the first and last date would be tidier to read, but it would come too late. For valid parts the subtraction from kDayZero is the same as before: 1 January 1900 still gives 2.0, and the failure message stays "Invalid argument to date encode".

The reverse step becomes a helper, DateOfDay, which takes the floor, checks it and only then converts. The order matters at both ends. The value 2958465.75 is an afternoon on the last valid day, and its floor is 2958465, so it must still give "9999-12-31". The value -693593.5 floors to -693594 and is refused, which is right because negative values move to the earlier day. Comparing the raw value with the upper limit would wrongly refuse the afternoon.

NaN needs care in how the condition is written. Every ordered comparison with NaN is false, so a test of the form "below the first or above the last" would let it through to the cast. I write the condition as the negation of "at least the first and at most the last", which refuses NaN together with both infinities. Once the check has passed, the number fits an int easily, so the cast that follows is always defined.

The message should help whoever has to find the bad value, so it contains the day number and the two limits as dates. For 2958466 it reads "Day number 2958466 is outside 0001-01-01 to 9999-12-31". I print the floored day and not the raw value, because a number a tiny fraction below -693593 could otherwise be rounded to -693593 in the text and appear to be acceptable. FloatToText with the general style and 15 digits writes whole days near the limits in full, and it writes 1e20 as "1E+20". The limits are written by the same IsoText helper that produces the normal result, so the message and the result share one format.

Within the range nothing moves. The value 2.0 gives "1900-01-01" under the present code and under the new code, and -0.5 gives "1899-12-29" under both, since the floor and the three IntToText calls are the same. What callers can notice is the exception for days outside the years 1 to 9999. It still has to be checked that code which reads date fields as text lets an EConvertError reach a place that reports it; I expect so, because building dates can already raise the same type.

A test should pin down both edges and their neighbours: -693593 gives "0001-01-01", 2958465 and 2958465.75 give "9999-12-31", while -693594, -693593.5 and 2958466 throw. NaN, both infinities and 1e20 should throw as well, because these are the inputs where the cast is undefined today. It is also worth encoding 1 January of year 1 and 31 December 9999 and converting each back, which shows that the two functions agree on the limits. One check of the full message for 2958466 covers the wording.

@@ -2,7 +2,8 @@
  * Parses 32-bit integers, trims blanks and control bytes, cuts text by UTF-8 characters, and
  * converts dates to and from day numbers counted from 30 December 1899 with std::chrono. StrToInt
  * wraps TryStrToInt with an exception. Copy steps through characters with NextCharacter, so a
- * multi-byte character is never split.
+ * multi-byte character is never split. Both date conversions keep to the years 1 to 9999, which
+ * YYYY-MM-DD can write, and fail with EConvertError outside them.
  */
 #include "rtl/SysUtils.h"
 
@@ -83,30 +84,67 @@
 }
 
 namespace {
+
 constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / std::chrono::December / 30;
+
+// The years that EncodeDate and DateToIso accept, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::chrono::year_month_day kFirstDate =
+    std::chrono::year(kFirstYear) / std::chrono::January / 1;
+constexpr std::chrono::year_month_day kLastDate =
+    std::chrono::year(kLastYear) / std::chrono::December / 31;
+
+// Days from day zero to `date`, which must exist in the calendar.
+constexpr int DayNumber(std::chrono::year_month_day date) {
+  return static_cast<int>((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+constexpr int kFirstDay = DayNumber(kFirstDate);
+constexpr int kLastDay = DayNumber(kLastDate);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// `date` as YYYY-MM-DD.
+std::string IsoText(std::chrono::year_month_day date) {
+  return IntToText(static_cast<int>(date.year()), 4) + "-" +
+         IntToText(static_cast<unsigned>(date.month()), 2) + "-" +
+         IntToText(static_cast<unsigned>(date.day()), 2);
+}
+
+// The date on which `value` falls; fails when its year is not an accepted one.
+std::chrono::year_month_day DateOfDay(TDateTime value) {
+  // floor drops the time of day and moves negative values to the earlier day: -0.5 becomes -1,
+  // which is 29 December 1899.
+  const TDateTime day = std::floor(value);
+  // Checked before the cast, which is undefined for numbers that do not fit. NaN fails every
+  // comparison, so the negated form refuses it as well.
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    throw EConvertError("Day number " + FloatToText(day, FloatStyle::General, 15) +
+                        " is outside " + IsoText(kFirstDate) + " to " + IsoText(kLastDate));
+  }
+  return std::chrono::year_month_day(kDayZero + std::chrono::days(static_cast<int>(day)));
+}
+
 }  // namespace
 
 TDateTime EncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
   using namespace std::chrono;
   const EConvertError invalid("Invalid argument to date encode");
   // Ranges first: chrono's month and day hold only small values.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) throw invalid;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+    throw invalid;
+  }
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
   // ok() rejects days the month lacks, such as 31 April or 29 February in a non-leap year.
   if (!date.ok()) throw invalid;
   // 1 January 1900 is 2 days after day zero, so it gives 2.0.
-  return static_cast<TDateTime>((sys_days(date) - kDayZero).count());
+  return static_cast<TDateTime>(DayNumber(date));
 }
 
 std::string DateToIso(TDateTime value) {
-  // floor drops the time of day and moves negative values to the earlier day: -0.5 becomes -1,
-  // which is 29 December 1899.
-  const auto day = kDayZero + std::chrono::days(static_cast<long long>(std::floor(value)));
-  const std::chrono::year_month_day date(day);
-  return IntToText(static_cast<int>(date.year()), 4) + "-" +
-         IntToText(static_cast<unsigned>(date.month()), 2) + "-" +
-         IntToText(static_cast<unsigned>(date.day()), 2);
+  return IsoText(DateOfDay(value));
 }
 
 }  // namespace quenlap::rtl
